On Windows, a file or folder whose full path is longer than the classic path limit cannot be opened, because its name goes to the system in plain form. Such long drive and network paths should work, including relative ones. Shorter paths should keep their present form.

When `wine.toDos` is null, or the path is empty or already a Windows one, `WidePath` returns the plain UTF-16 conversion. The system's file calls limit such a plain path to `MAX_PATH` characters, unless the process has opted into long paths. A deeply nested file therefore fails to open although it exists. The `\\?\` prefix lifts that limit, so I want this early return to supply it when the full name needs it.

I do not prefix every path. A prefixed path skips the system's own parsing, so forward slashes, `..` and relative names would stop working, and callers would get a different string for ordinary files. `GetFullPathNameW` does that parsing first, and it also shows the length that really matters, since a short relative name can be long once the current directory is in front of it. `Normalized` is no substitute, because it splits on `/` and knows nothing of drives. The threshold is `MAX_PATH - 12`, which is 248, because creating a directory has that lower limit.

Take `D:/media/` followed by two folder names of 150 letters each, joined by a slash, which is 310 characters. At present it comes back unchanged, and a plain file call refuses it. With the change it becomes `\\?\D:\media\` plus the same two names joined by a backslash. `C:\videos\a.mkv` comes back exactly as it does now.

A long network path needs the `\\?\UNC\server\share` form, so one of its two leading backslashes has to go. Full names that begin with `\\?\` or `\\.\` already bypass the parsing and stay as given. If `GetFullPathNameW` fails, which includes the empty path, the plain path is returned as before. A test should pin down full names of 247 and 248 characters, a long network path, a long path with `..` in it, and one already prefixed. Callers that hand the result to something other than file calls probably still have to be checked for accepting the prefix.

@@ -68,6 +68,23 @@
     return joined.empty() ? "/" : joined;
 }
 
+// `path` with the \\?\ prefix when its full name is too long for a plain path,
+// otherwise as it is. The system wants room for an 8.3 name (12 characters) below
+// a directory it creates, so the limit is that much under MAX_PATH.
+std::wstring LongPath(const std::wstring& path) {
+    constexpr DWORD limit = MAX_PATH - 12;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= limit) return path;
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < limit || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A network path takes the UNC form; a device path is past the limit already.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) {
@@ -95,7 +112,7 @@
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = Wide(path);
     const WineNames& wine = Wine();
-    if (!wine.toDos || path.empty() || IsWindowsPath(path)) return wide;
+    if (!wine.toDos || path.empty() || IsWindowsPath(path)) return LongPath(wide);
     std::string unixPath = UnixBytes(wide);
     if (unixPath.empty()) return wide;
     if (unixPath[0] != '/') {
